Account changes on the server sometimes give the wrong answer about whether another PC overtook them. A step that has to wait for the account lock still fails as overtaken once the other step commits, although the two have properly taken turns. A step refused because the server cannot be reached still reports the previous step's overtaking. A later refusal within a failed step, or an entry with an unknown action, can also change or invent the verdict and its message. Overtaken should mean that another PC really took this step's entry number, because callers repeat the change on that answer.

accountChangeBegins() opens a transaction and then sends one SELECT that does two jobs: it calls pg_advisory_xact_lock and reads nr and kette of the last protokoll row through subselects. Under READ COMMITTED, PostgreSQL's default, a statement works on the snapshot taken when it starts. If the lock is busy, the statement waits inside the function call, but its subselects still use the snapshot from before the wait. The step gets the lock in turn and then reads a last entry that is already out of date.

Suppose the last entry is 41, and PC A holds the lock while PC B begins. A enters 42 and 43 and commits, which releases the lock. B's SELECT then returns 41, because its snapshot is older than A's commit. B's first INSERT uses number 42, fails with 23505, and the step is marked overtaken. With the lock taken in one statement and the last entry read in the next, B reads 43 and enters 44 chained to the hash of 43.

The wait itself therefore produces the clash that the lock should prevent between account changes. The unique key still has a purpose: according to the class comment, a booking or a closing by another PC can store an entry in between, and that is the overtaking that should be reported. So I keep the key check and the retry contract, and only order the lock before the read. Retrying inside the journal would be wrong, since the checks made before the change would have to run again too, and AccountChanges does that.

The second weakness is how long m_overtaken lives. It is cleared only after the last entry has been read successfully. If one step is overtaken and the next begin fails at m_connection.open(), the function returns false with the connection's error while accountChangeOvertaken() still answers true. AccountTables::Journal describes that answer as being about the last step, so a caller would repeat a change that nobody overtook, against a server it cannot reach. I clear the flag before open(), after the nested case has returned, so an inner begin leaves the outer step's verdict alone.

The third weakness is in enter(). Each failure there assigns m_overtaken from lastErrorCode(), even when the step has already failed. After a 23505, PostgreSQL aborts the transaction, and a further INSERT in the same step fails with 25P02. At present that second failure turns true into false, and its refusal gives the aborted-transaction error instead of the message about the other PC. If only the first failure sets the flag, it stays true and both refusals give the same reason.

The same assignment misreads an entry whose action is Unknown. The condition short-circuits, so no INSERT is sent, yet lastErrorCode() still holds the SQLSTATE of the last failed statement. If that was 23505 from an earlier step, the unknown entry is reported as overtaken and would be refused again on every repeat. Requiring a known action makes the result false, and the refusal then takes its reason from errorString(), as other plain failures do. If accountChangeNotMade() has already set m_failed, a later entry cannot declare the step overtaken either, which fits the contract's wording that overtaking is the sole cause.

Splitting the statement costs one more round trip for each outermost begin. That seems a fair price, because a stale read costs a whole repeated step. The lock belongs to the transaction, so it stays held after the query object inside run() is gone. The read keeps its two subselects, so it still yields one row on an empty protokoll, and the NULLs still give 0 and an empty hash. Only the column positions move, from 1 and 2 to 0 and 1.

A test should use two connections: the first holds a step open and enters a change, the second begins and blocks, and after the first commits the second must enter the next number without being overtaken. Another should overtake a step through an entry stored without the lock, then make the next begin fail and expect accountChangeOvertaken() to be false. A third should call accountTableChanging() twice in an overtaken step and expect the answer to remain true.

@@ -1,7 +1,9 @@
 /*
  * Enters changes to the working-time account into the server's "protokoll" as a hash chain, one
- * transaction per step. accountChangeBegins() takes an advisory lock inside a new transaction and
- * reads the number and chain value of the last entry. Each accountTableChanging() then appends the
+ * transaction per step. accountChangeBegins() takes an advisory lock inside a new transaction and,
+ * once it holds the lock, reads the number and chain value of the last entry. A step counts as
+ * overtaken only if its first failure is an entry number that another PC has taken since that
+ * read. Each accountTableChanging() then appends the
  * next entry through enter(), and accountChangeEnds() commits, or rolls back after any failure.
  * Nested begin/end pairs only change m_depth, so only the outermost pair opens and closes the
  * transaction. pinTables() and pinTablesWithin() enter a digest of each account table that has
@@ -49,6 +51,9 @@
         ++m_depth;
         return true;
     }
+    // Cleared before anything can refuse: otherwise a begin that fails would still give the answer
+    // of the step before, and the caller would repeat a change that nobody overtook.
+    m_overtaken = false;
     if (!m_connection.open()) {
         refusal = m_connection.errorString();
         return false;
@@ -60,11 +65,13 @@
         return false;
     }
     QSqlQuery query(m_connection.database());
+    // The lock is a statement of its own. A statement sees only what was committed before it
+    // started, so one that waits for the lock and reads as well would miss the entries of the very
+    // step it waited for.
     if (!run(QStringLiteral("BEGIN"))
-        || !m_connection.exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1), (SELECT nr FROM protokoll ORDER "
-                                                    "BY nr DESC LIMIT 1), (SELECT kette FROM protokoll ORDER BY nr DESC "
-                                                    "LIMIT 1)")
-                                         .arg(AccountLock))
+        || !run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(AccountLock))
+        || !m_connection.exec(query, QStringLiteral("SELECT (SELECT nr FROM protokoll ORDER BY nr DESC LIMIT 1), "
+                                                    "(SELECT kette FROM protokoll ORDER BY nr DESC LIMIT 1)"))
         || !query.next()) {
         refusal = m_connection.errorString();
         run(QStringLiteral("ROLLBACK"));
@@ -72,10 +79,9 @@
     }
     // On an empty protokoll both subselects are NULL, so m_lastEntry is 0 and the first entry
     // takes number 1.
-    m_lastEntry = query.value(1).toLongLong();
-    m_lastHash = query.value(2).toString().toLatin1();
+    m_lastEntry = query.value(0).toLongLong();
+    m_lastHash = query.value(1).toString().toLatin1();
     m_failed = false;
-    m_overtaken = false;
     m_depth = 1;
     return true;
 }
@@ -184,9 +190,15 @@
         m_lastHash = entry.chain;
         return true;
     }
+    // The first failure decides whether the step was overtaken: it aborts the transaction, so a
+    // later entry fails with another error code. Only a unique-key clash of this entry's own
+    // INSERT counts; for an Unknown action none was sent, and the connection's error code is that
+    // of an earlier statement.
+    if (!m_failed) {
+        m_overtaken = entry.action != ChangeLogEntry::Action::Unknown
+            && m_connection.lastErrorCode() == QLatin1String(UniqueViolation);
+    }
     m_failed = true;
-    // Only a unique-key clash counts as overtaken; any other error is a plain failure.
-    m_overtaken = m_connection.lastErrorCode() == QLatin1String(UniqueViolation);
     const QString why = m_overtaken
         ? UiText(QStringLiteral("Ein anderer Rechner hat zugleich gespeichert. Bitte versuchen Sie es noch einmal."))
         : m_connection.errorString();
